The rule for where a row of a plane starts in memory, including rows laid out upward, is written out separately when a fenced picture gets its random floats and again, twice, when it is compared with the expected picture. State the rule once, so that filling and comparing cannot drift apart. The bytes written, the comparison results and the messages must stay as they are.

A row is located by taking the plane's `data` pointer and adding `stride` times the row number. `fill_at_random` spells this out to hand a row to `make_floats`, and `difference` spells it out once for `of_` and once for `expected.of()`. In two of the three places `row_bytes` is passed next to the address as a separate argument. Nothing is wrong with the results today. However, this is test support code whose filling and checking must agree on the layout, and a slip in one of the copies could make a check look at the wrong bytes.

I want one small function, `row_of`, that takes a `rules::picture`, a plane, a row and the row's length, and returns a `std::span`. Returning a bare pointer would remove the repeated arithmetic but would still leave each user to carry the length alongside it. With a span, `make_floats` needs one parameter, and the copy in `difference` runs from `begin()` to `end()`. I pass the length in instead of asking the format for it on every row, because both loops already have `row_bytes` from their plane. A function that visits every row with a callback would also work, but it hides two very short loops for little gain.

Take a plane with a stride of -16 whose first row starts 160 bytes into its surroundings. Today `difference` computes `at` for row 2 as 160 - 32 = 128 and copies `row_bytes` bytes of the expected row to that position in `whole`. With `row_of`, the span for row 2 starts at the same address, so subtracting `p.surroundings.data()` again gives 128, and the expected span has the same length as before. The multiplication must remain signed for this to work with upward rows. It does, because `stride` holds `std::ptrdiff_t` and only the length is converted to `std::size_t`.

That conversion also makes the index in `make_floats` unsigned, so I check its bound. The condition keeps the form `i + 4 <= row.size()`, which subtracts nothing and therefore cannot wrap around for a short row. For a row of 10 bytes, both forms visit `i` = 0 and `i` = 4 and stop at 8, since 12 exceeds 10, so the last two bytes keep their random bits. A row of fewer than 4 bytes is not touched in either form. The test on the third byte and the formula for `value` are the same, so the same seed gives the same floats.

No caller has to change, since the new function is local and the signatures of the member functions stay. The tests that compare pictures probably exercise both paths already. If I were to pin this down directly, I would use a float format with upward rows and padding, check that `difference` is empty against a matching expected picture, and then alter one byte in the last row and one in the padding to see that each is reported.

@@ -23,18 +23,24 @@
 // How much of the memory around a plane is looked at.
 constexpr std::ptrdiff_t surroundings = 128;
 
+// The bytes of a row, without its padding. The stride is negative where the rows lie upwards, so row 0 is then the
+// highest in memory.
+std::span<std::uint8_t> row_of(const rules::picture& of, std::size_t plane, int row, std::ptrdiff_t bytes) {
+  return {of.data[plane] + of.stride[plane] * row, static_cast<std::size_t>(bytes)};
+}
+
 // Floats in and out of range, and sometimes any bits: most bits at random are far from all pictures.
-void make_floats(std::uint8_t* row, std::ptrdiff_t bytes) {
+void make_floats(std::span<std::uint8_t> row) {
   // Only whole 4-byte floats are rewritten. A row's last one to three bytes keep their random
   // bits.
-  for (std::ptrdiff_t i = 0; i + 4 <= bytes; i += 4) {
+  for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
     // When the third byte is below 16, about one float in sixteen, the random bits stay as they
     // are.
     if (row[i + 2] < 16) continue;
     // The first two bytes give 0 to 65535, which maps to -0.6 up to about 1.038, so values fall
     // both inside and outside 0 to 1.
     const float value = static_cast<float>(row[i] + 256 * row[i + 1]) / 40000.0F - 0.6F;
-    std::memcpy(row + i, &value, 4);
+    std::memcpy(&row[i], &value, 4);
   }
 }
 
@@ -96,7 +102,7 @@
   if (!rules::format_of(of_.format).has_floats()) return;
   for (std::size_t i = 0; i < planes_.size(); ++i)
     for (int row = 0; row < planes_[i].rows; ++row)
-      make_floats(of_.data[i] + of_.stride[i] * row, planes_[i].row_bytes);
+      make_floats(row_of(of_, i, row, planes_[i].row_bytes));
 }
 
 morvane_picture fenced_picture::planes() const {
@@ -121,8 +127,10 @@
     // place its row has within the surroundings.
     whole.assign(p.surroundings.size(), fill_);
     for (int row = 0; row < p.rows; ++row) {
-      const std::ptrdiff_t at = of_.data[i] + of_.stride[i] * row - p.surroundings.data();
-      std::copy_n(expected.of().data[i] + expected.of().stride[i] * row, p.row_bytes, whole.begin() + at);
+      const std::span<std::uint8_t> from = row_of(expected.of(), i, row, p.row_bytes);
+      const std::span<std::uint8_t> to = row_of(of_, i, row, p.row_bytes);
+      const std::ptrdiff_t at = to.data() - p.surroundings.data();
+      std::copy(from.begin(), from.end(), whole.begin() + at);
     }
     const auto [got, wanted] = std::mismatch(p.surroundings.begin(), p.surroundings.end(), whole.begin());
     if (got == p.surroundings.end()) continue;
